The fake MIDI device accepts stream buffers that break the MIDI stream format. A buffer may end in the middle of an event, record more bytes than it has room for, or carry an unknown event type or a nonzero stream id. It is still queued, and playing it drops a short tail silently, so a packing mistake in the stream player can pass its tests. Output should refuse such buffers with MMSYSERR_INVALPARAM and leave them untouched. Prepare, unprepare and output should give the same error for a header size smaller than MIDIHDR. Well-formed buffers must play exactly as today.

I start with what Out checks at present. It compares the handle, requires MHDR_PREPARED, refuses a header that still has MHDR_INQUEUE, and then sets the flags and pushes the header onto m_queue. It never looks at lpData, dwBytesRecorded or dwBufferLength. The contents of the buffer are first read in PlayNext, and by then the call that submitted them has already returned MMSYSERR_NOERROR.

PlayNext is lenient as well. Its loop runs while at + 12 is not greater than dwBytesRecorded, so a tail shorter than 12 bytes is skipped without any signal. For a long event it adds the padded data length to at, but it never checks that the data lies inside the recorded bytes. The event is pushed to m_played either way, so a long event with truncated data looks the same as a complete one.

This matters because the fake exists to test the code that packs these buffers. The tests compare Played() with an expected list of delta and word pairs, and that comparison finds an event that is missing or wrong. It cannot find a long event whose data is cut off, because only the delta and the word are recorded. It also says nothing about an event whose stream id is wrong, because the loop never reads the four bytes at offset 4.

Take a buffer with dwBytesRecorded of 20 that holds one short event and then 8 stray bytes. Today Out queues it. PlayNext reads the event at offset 0, moves at to 12, finds that 24 is greater than 20, and stops. One event is recorded and the buffer comes back done as if all were well. With the new check, the walk reads the event at 0, finds only 8 bytes left at offset 12, and Out returns MMSYSERR_INVALPARAM.

The second example is a long event with 5 bytes of data whose writer forgot the padding, so dwBytesRecorded is 17. Today 12 is within 17, so the event is recorded with the word 0x80000005 if the type is MEVT_LONGMSG and no callback is asked for. Then at becomes 20 and the loop ends. Under the new rule the event needs 20 bytes and only 17 are left, so the buffer is refused. If the writer records 20 bytes, the buffer is accepted and gives the same single entry in m_played as it does now.

The natural place for the refusal is Out. That is where the caller gets a result code, and where the fake already refuses unprepared and still queued headers. I could make PlayNext return false for a bad buffer instead, but false already means that the stream is not running or the queue is empty. A test that polls PlayNext would then confuse a malformed buffer with an idle device.

I do not want two copies of the event arithmetic, one for checking and one for playing, because they could drift apart. So I put the layout into a single ReadEvent in the anonymous namespace. It fills a small StreamEvent with the delta, the stream id, the word and the full size including padding, and it returns false when the event does not fit in what is left. WellFormed uses it to validate a buffer and PlayNext uses it to play one.

The bound needs care because everything here is a DWORD. ReadEvent computes left as dwBytesRecorded minus at, which is safe only while at is not past dwBytesRecorded. Both loops start at 0 and advance by event.size only after ReadEvent has confirmed that the size is not greater than left, so the condition holds. At the exact end left is 0, ReadEvent returns false, and the PlayNext loop finishes. An empty buffer passes WellFormed and records nothing, just as it does now.

Whole events alone are not quite enough. If a writer pads wrongly in the middle of a buffer, the reader can land on the wrong offset and still find something that adds up to the right length. A check that the stream id is 0 and that the type is one defined in mmsystem.h makes such a misread much less likely to pass. Both are also rules of the format in their own right. The type test has to mask MEVT_F_CALLBACK first, because that flag shares the top byte with the type and PlayNext depends on seeing it.

WellFormed first compares dwBytesRecorded with dwBufferLength. That order matters, because the walk reads from lpData up to the recorded length. If the recorded length were larger than the allocation, the walk itself would read beyond the caller's memory. Equality is allowed, since a completely full buffer is normal.

The header size is the other argument that is dropped at present: Prepare, Unprepare and Out all leave their UINT parameter unnamed. A caller that passes the size of a pointer instead of the size of the structure gets MMSYSERR_NOERROR here. I name the parameter and refuse anything below sizeof(MIDIHDR). I use a less-than comparison and not inequality, so a caller that embeds the header at the start of a larger structure and passes that size is still accepted.

Refusals should have no side effects. In Out the content check comes after the existing handle and flag checks, so those cases keep their present error codes when the header size is valid. It comes before dwFlags is changed and before push_back. A refused header therefore stays prepared, is not marked queued and never reaches m_queue. Record still runs first in all three functions, so a refused call is counted like any other.

The main risk is the stream player itself. It probably fills dwBufferLength, pads long events to a multiple of four and passes sizeof(MIDIHDR), since a real driver expects all of that, but this still has to be checked by running the existing stream tests. For buffers that follow the format, PlayNext records the same pairs, sets dwOffset to the same offset before posting MM_MOM_POSITIONCB, and goes on to the same completion code.

A direct test should call the installed table with headers built by hand. It should pin down that a recorded length of 20 with one short event is refused and that Queued() stays 0, that a long event of 5 data bytes is refused at 17 and accepted at 20, and that a nonzero stream id and an undefined type are refused. It should also cover a NOP carrying MEVT_F_CALLBACK, which must be accepted, and a header size one byte below sizeof(MIDIHDR), which must not.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the system's MIDI stream functions. The constructor installs a table of static
  * functions through SetMidiOutApi, and these reach the live device through g_device. They log
- * their name, check their arguments and keep the buffer flags; buffers given to Out wait in a
- * queue until a test calls PlayNext. Completion goes back as messages to the thread named when the
+ * their name, check their arguments and keep the buffer flags. Out refuses a buffer whose events
+ * are malformed or do not fill its recorded bytes exactly; a buffer it takes waits in a queue until
+ * a test calls PlayNext. Completion goes back as messages to the thread named when the
  * stream was opened. Stream thread and test thread both come in here, so m_lock guards the shared
  * state, and the device must outlive any stream that uses it.
  */
@@ -22,6 +23,62 @@
 DWORD Le32(const char* p) {
   const BYTE* b = reinterpret_cast<const BYTE*>(p);
   return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
+}
+
+// The part that all events have: delta time, stream id and event word, four bytes each.
+const DWORD kEventHead = 12;
+
+struct StreamEvent {
+  DWORD delta;
+  DWORD stream;
+  DWORD word;
+  DWORD size;  // the whole event, with the padded data of a long one
+};
+
+// Reads the event that starts at the given offset, which must not lie past dwBytesRecorded. False
+// when the recorded bytes end before the event does, and so also at the end of the buffer.
+bool ReadEvent(const MIDIHDR& hdr, DWORD at, StreamEvent* event) {
+  const DWORD left = hdr.dwBytesRecorded - at;
+  if (left < kEventHead) return false;
+  const char* p = hdr.lpData + at;
+  event->delta = Le32(p);
+  event->stream = Le32(p + 4);
+  event->word = Le32(p + 8);
+  event->size = kEventHead;
+  // A long event has its data length in the low 24 bits, padded to a multiple of four: 5 bytes
+  // of data take 8, so the next event starts 20 bytes on.
+  if (event->word & MEVT_F_LONG) event->size += ((event->word & 0xFFFFFF) + 3) & ~3u;
+  return event->size <= left;
+}
+
+// The callback flag shares the top byte with the type, so it is masked out first.
+bool IsKnownType(DWORD word) {
+  switch (MEVT_EVENTTYPE(word & ~MEVT_F_CALLBACK)) {
+    case MEVT_SHORTMSG:
+    case MEVT_TEMPO:
+    case MEVT_NOP:
+    case MEVT_LONGMSG:
+    case MEVT_COMMENT:
+    case MEVT_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when valid events fill the recorded bytes exactly. The length is compared first, because
+// the walk reads all that the header claims to hold.
+bool WellFormed(const MIDIHDR& hdr) {
+  if (hdr.dwBytesRecorded > hdr.dwBufferLength) return false;
+  for (DWORD at = 0; at < hdr.dwBytesRecorded;) {
+    StreamEvent event;
+    if (!ReadEvent(hdr, at, &event)) return false;
+    // The stream id is reserved and must be zero. Anything else here often means that the event
+    // before was padded wrongly.
+    if (event.stream != 0 || !IsKnownType(event.word)) return false;
+    at += event.size;
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,16 +107,19 @@
     D().m_dwTimeDiv = reinterpret_cast<MIDIPROPTIMEDIV*>(data)->dwTimeDiv;
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI Prepare(HMIDIOUT h, LPMIDIHDR hdr, UINT) {
+  static MMRESULT WINAPI Prepare(HMIDIOUT h, LPMIDIHDR hdr, UINT cb) {
     std::lock_guard<std::mutex> g(D().m_lock);
     Record("Prepare");
+    // A larger size is fine: the header may be the start of a structure of the caller's.
+    if (cb < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
     if (reinterpret_cast<HMIDISTRM>(h) != kHandle) return MMSYSERR_INVALHANDLE;
     hdr->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI Unprepare(HMIDIOUT h, LPMIDIHDR hdr, UINT) {
+  static MMRESULT WINAPI Unprepare(HMIDIOUT h, LPMIDIHDR hdr, UINT cb) {
     std::lock_guard<std::mutex> g(D().m_lock);
     Record("Unprepare");
+    if (cb < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
     if (reinterpret_cast<HMIDISTRM>(h) != kHandle) return MMSYSERR_INVALHANDLE;
     // A buffer still marked queued cannot be unprepared, so a caller has to get its buffers back
     // first, by Stop or Reset for example.
@@ -67,12 +127,16 @@
     hdr->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
   }
-  static MMRESULT WINAPI Out(HMIDISTRM h, LPMIDIHDR hdr, UINT) {
+  static MMRESULT WINAPI Out(HMIDISTRM h, LPMIDIHDR hdr, UINT cb) {
     std::lock_guard<std::mutex> g(D().m_lock);
     Record("Out");
+    if (cb < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
     if (h != kHandle) return MMSYSERR_INVALHANDLE;
     if (!(hdr->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (hdr->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+    // Refused here and not in PlayNext, so the caller that packed the buffer gets the error. The
+    // flags are still untouched.
+    if (!WellFormed(*hdr)) return MMSYSERR_INVALPARAM;
     // Clearing the done flag matters when a buffer is used again: it would otherwise look finished
     // while it waits.
     hdr->dwFlags = (hdr->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
@@ -147,21 +211,18 @@
   if (!m_bRunning || m_queue.empty()) return false;
   MIDIHDR* hdr = m_queue.front();
   m_queue.pop_front();
-  // A short event takes 12 bytes: delta time, stream id and event word, the word at offset 8. The
-  // bound stops at a tail too short for a whole event.
-  for (DWORD at = 0; at + 12 <= hdr->dwBytesRecorded;) {
-    DWORD word = Le32(hdr->lpData + at + 8);
-    m_played.push_back({Le32(hdr->lpData + at), word});
-    if (word & MEVT_F_CALLBACK) {
+  // Out has walked the buffer with ReadEvent too and found whole events up to its end, so this
+  // loop stops there and leaves no tail behind.
+  StreamEvent event;
+  for (DWORD at = 0; ReadEvent(*hdr, at, &event); at += event.size) {
+    m_played.push_back({event.delta, event.word});
+    if (event.word & MEVT_F_CALLBACK) {
       // Set before posting, since the message carries just the header and the receiver needs the
       // offset to find the event.
       hdr->dwOffset = at;
       PostThreadMessageA(m_dwCallbackThread, MM_MOM_POSITIONCB, reinterpret_cast<WPARAM>(kHandle),
                          reinterpret_cast<LPARAM>(hdr));
     }
-    // A long event has its data length in the low 24 bits, padded to a multiple of four: 5 bytes
-    // of data take 8, so the next event starts 20 bytes on.
-    at += 12 + ((word & MEVT_F_LONG) ? ((word & 0xFFFFFF) + 3) & ~3u : 0);
   }
   if (bDoneLater) {
     // The buffer has left m_queue, so Queued no longer counts it, but its flag still says queued
